When the rows stacked on a settings gallery page need more height than the page has, the last ones are cut off or missing from the saved image and the test still passes. It should fail for any row that does not fit, so an incomplete page is noticed.

Each page gets a fixed size of 480 by 790, and `place` stacks the cells downwards by advancing `y` by the row height plus 4. Nothing connects the two: `place` sets a frame at whatever `y` has reached, even past the bottom edge. The only protection is the comment asking whoever adds a row to raise the height. `savePage` is declared to check that the picture has the page's size and that something is drawn on it, and a page with a clipped last row satisfies both.

The comment's sum shows how little room is left. The present stack takes 756 of the 790, including the final gap, so the last row of 150 starts at 602 and ends at 752. If I add one more row of 52, it starts at 756 and ends at 808, so its lowest 18 points are lost. Another row after it would start at 812 and not appear at all. Under the present lines both cases pass. With an `EXPECT_LE` on `y + height`, the first compares 808 with 790 and fails, and so does the second with 864, while today's last row compares 752 with 790 and passes.

I put the check in `place` because every stacked cell goes through it, and there the failure can give the offset of the row that does not fit. Comparing `y` once after the stack would also count the trailing gap of 4, which needs no room. Deriving the height from the rows would remove the number altogether, but the page is prepared before any row is placed, so that would mean reordering the pass and changing the image size. I use `EXPECT_LE` rather than a fatal assertion so that the pass goes on and the page can still be saved for a person to look at.

The limit has to be the same number the page is prepared with, so I keep the size in one `pageSize` and take the cell width from it too. A row that ends exactly at 790 fits, hence less-or-equal. The opening comment says the test compares no pixels, which stays true, but it should also mention the new way to fail.

@@ -2,7 +2,8 @@
  * Draws the settings rows on one tall page per appearance and saves each page as an image under
  * the name "settings-cells". Within a pass, cells are loaded, bound, and stacked downwards by a
  * local helper that advances a shared y offset. Traits and layout are then brought up to date by
- * hand before the page is saved. The test compares no pixels.
+ * hand before the page is saved. The test compares no pixels, but it fails when a row does not fit
+ * on its page.
  */
 #include "platform/kit/application/SystemAppearance.h"
 #include "ui/cells/settings/RadioCell.h"
@@ -29,12 +30,18 @@
     for (const auto style : {kit::UserInterfaceStyle::light, kit::UserInterfaceStyle::dark}) {
         kit::View page;
         // The height must hold the whole stack: eight rows of 52 and two of 150, each followed by
-        // a gap of 4, take 8 * 56 + 2 * 154 = 756 of the 790. Adding a row means raising it.
-        celltest::preparePage(page, style, {480, 790});
+        // a gap of 4, take 8 * 56 + 2 * 154 = 756 of the 790. Adding a row means raising it;
+        // place() fails the test for a row that ends below the page.
+        const QSize pageSize(480, 790);
+        celltest::preparePage(page, style, pageSize);
         double y = 0;
         const auto place = [&](kit::TableViewCell *cell, double height) {
+            // The image ends where the page does, so a row past the edge would be cut off or
+            // missing in it. The gap after the last row needs no room.
+            EXPECT_LE(y + height, pageSize.height())
+                << "the row at y = " << y << " does not fit on the page; raise the page's height";
             page.addSubview(cell);
-            cell->setFrame(QRectF(0, y, 480, height));
+            cell->setFrame(QRectF(0, y, pageSize.width(), height));
             y += height + 4;
         };
         for (const SettingsCellViewModel &vm : {SettingsCellViewModel{"Contact support", false, true, 0},
